The boot check looks only at the first 2048-byte sector of the El Torito boot catalog. If the catalog's section headers or entries continue in the next sector, they are ignored. An image whose UEFI entry sits there is reported as lacking one, and an entry there with a bad target goes unnoticed.

Please let the check follow a catalog across up to four consecutive sectors. Images whose catalog ends inside its first sector should get the same verdict, with no additional reads. A damaged entry count must not turn unrelated data behind the catalog into boot entries when that data plainly does not look like one.

CheckBootCatalog reads exactly one sector of kSector bytes into the string catalog, and the section scan never leaves it. Both the outer loop and the loop over the entries require at + kEntry <= kSector, so the last slot the scan can look at starts at byte 2016. When a section reaches byte 2048, the scan simply ends, with the same outcome as if the catalog had ended there. Nothing tells the caller that announced entries were left out.

The cause is that the bound has two meanings. It protects the byte helpers from reading past the string, which is necessary, but it also acts as the end of the catalog, which is wrong. The real end is given by the final header and its entry count. A section header carries a 16-bit count, and extension slots come on top of that, so the format itself allows a catalog longer than 64 slots of 32 bytes.

A concrete input shows the effect. Suppose the catalog lies in sector 19, so it begins at offset 38912. A header 0x90 at byte 64 announces 60 entries, which fill bytes 96 to 2015. At byte 2016 stands the final header 0x91 for platform 0xEF with one entry, and that entry is at byte 2048. Today the scan accepts the header at 2016 and moves at to 2048. The entry loop then finds that 2080 is greater than 2048, and the scan breaks off. If no earlier entry is for UEFI, check.uefi stays false although the image has such an entry.

With the change, the same input leads to one more read of 2048 bytes at offset 40960. The entry at byte 2048 goes to Note with platform 0xEF, and if its first byte is 0x88, Note sets check.uefi and passes it to CheckPlace. An entry with a bad target is therefore handled in the second sector exactly as in the first. The page that runs this check hands the result to StartsWithBiosAndUefi, so its verdict becomes right for such an image without any change on its side.

I want the further sectors to be read on demand. Reading four sectors up front would be shorter, but a small image can end right after the first catalog sector. A single read of 8192 bytes would then fail, because an ImageReader returns false when the image ends early, and a perfectly good catalog would be lost. The header also promises that only the few sectors needed are read. So a small class, Catalog, keeps the bytes read so far, and its Has function answers whether the slot at a given offset is available, reading on only if it must.

Catalog appends to one string instead of replacing the sector it holds. Note already takes the catalog as a string plus an offset, so with a growing string the offset keeps its meaning across sectors and Note can stay as it is. A sliding window would need offsets relative to the sector, and every call would have to convert them. At four sectors the string holds at most 8192 bytes, so memory is no argument for the window.

The limit has to exist because the count comes from the image. A value of 65535 must not make the check walk through two megabytes. kMostDescriptors already limits the descriptor search for the same kind of reason, so kMostCatalogSectors follows that pattern. Four sectors give 256 slots, which is generous for a catalog that in practice probably fits into one. If the catalog is longer still, the scan stops at byte 8192 and what was noted so far stands.

A failed or short read behind the first sector is not an error of its own. Has returns false, the scan ends, and the entries already noted remain, which matches how the present scan treats the end of the sector. Has also remembers the failure in ended_, because the entry loop and the outer loop can both ask for the same missing slot, and the reader should not be asked twice. For the first sector the outcome is as before: if it cannot be read in full, or if the validation entry is wrong, the function returns with check.catalog still false.

Reading on brings one new risk. Today a count that is far too high is harmless, because the sector's end cuts it off. Afterwards it can lead into whatever follows the catalog, often a boot image, and a stray 0x88 at a multiple of 32 would look like a bootable entry. An entry's first byte is either 0x88 or 0x00, so behind the first sector any other value ends the scan. Inside the first sector I leave the tolerance as it is, since a stricter test there could change the verdict for images that pass today.

Take a final header at byte 64 with a count of 65535. At present the scan handles the 61 slots from byte 96 to byte 2016 and stops. If the next sector is a boot image that begins with the jump byte 0xEB, the new scan reads that sector, sees 0xEB at byte 2048 and stops with the same result. If the following sectors contain zeros, it passes over them without noting anything and ends at byte 8192, after at most three additional reads. The guard is no proof, since random data can still begin with 0x88, but it stops at the first slot that plainly is no entry.

The number of reads deserves care in one more place. After each entry the scan skips extension slots, and for an entry that ends exactly at byte 2048 this look ahead would now fetch another sector. When that entry is the last one of the final header, nothing behind it matters, so the scan returns before it looks. The later test for the final header is still needed, because a final header may announce no entries at all or may lose them at the end of the readable part.

The guard has to leave two nested loops at once, and in CheckBootCatalog that would need a flag or a return in the middle of the function. I therefore move the scan into its own function, NoteSections, where each of these cases is a plain return. CheckBootCatalog then reads as a sequence: find the catalog, validate it, note the default entry, note the sections. The comment at the top of the file describes this flow, so it has to mention the two new pieces.

For a catalog whose final header and entries lie within the first sector, the order of calls to Note is unchanged, so the flags and the order of the faults are too. The public functions keep their signatures, and BootCheck needs no new field. The fuzz test demands that a positive verdict comes with one line and no faults, and nothing here touches that rule, because additional entries reach BootCheck only through Note.

A test should pin down the header at byte 2016 with its UEFI entry at 2048, and the same entry with a target beyond the image, which must yield a fault. It should also cover an extension slot at byte 2048 with the entry behind it at 2080, and an image that ends after the first catalog sector. For the limits, I would test the count of 65535 followed by a sector that starts with 0xEB, and count the reads for a final section that ends exactly at byte 2048, where no second catalog sector may be requested.

@@ -1,7 +1,8 @@
 /*
  * Finds the boot catalog of an ISO image through its volume descriptors and judges whether BIOS
- * and UEFI can start from it. CheckBootCatalog locates and validates the catalog, then hands the
- * default entry and the section entries to Note, which sets the platform flags and has CheckPlace
+ * and UEFI can start from it. CheckBootCatalog locates and validates the catalog, which Catalog
+ * reads sector by sector as far as the scan gets. The default entry and, through NoteSections, the
+ * section entries go to Note, which sets the platform flags and has CheckPlace
  * test where the entry points. Flags and fault lines gather in one BootCheck, which
  * StartsWithBiosAndUefi and BootCheckLines turn into a verdict and log text. The byte helpers do
  * no bounds checks, so a sector's size is tested before it is parsed.
@@ -20,8 +21,10 @@
 constexpr std::uint64_t kVirtualSector = 512;  // the unit of an entry's load size
 constexpr std::uint64_t kFirstDescriptor = 16;
 constexpr int kMostDescriptors = 64;  // a real image has a handful before its terminator
+// The entry counts come from the image, so the catalog needs a limit of its own: 256 slots.
+constexpr std::uint64_t kMostCatalogSectors = 4;
 constexpr std::size_t kEntry = 32;
-constexpr unsigned char kBootable = 0x88;
+constexpr unsigned char kBootable = 0x88, kNotBootable = 0x00;
 constexpr unsigned char kMoreHeaders = 0x90, kFinalHeader = 0x91, kExtension = 0x44;
 constexpr unsigned char kPlatformX86 = 0x00, kPlatformEfi = 0xEF;
 // The boot system identifier an El Torito boot record carries from byte 7 on (23 letters).
@@ -54,6 +57,37 @@
   }
   return 0;
 }
+
+// The boot catalog from its first sector on. Further sectors are read only when the scan gets
+// there, so a catalog that ends in its first sector costs one read.
+class Catalog {
+ public:
+  Catalog(const ImageReader& read, std::uint32_t sector)
+      : read_(read), start_(static_cast<std::uint64_t>(sector) * kSector) {}
+
+  // Whether the whole 32-byte entry at this offset is in Bytes(), after reading on if needed.
+  bool Has(std::size_t at) {
+    while (at + kEntry > bytes_.size()) {
+      if (ended_ || bytes_.size() >= kMostCatalogSectors * kSector) return false;
+      std::string next;
+      if (!read_(start_ + bytes_.size(), kSector, next) || next.size() < kSector) {
+        ended_ = true;  // the scan may ask again, the reader is not asked twice
+        return false;
+      }
+      bytes_.append(next, 0, kSector);
+    }
+    return true;
+  }
+
+  // Offsets count from the start of the catalog and stay valid while it grows.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  const ImageReader& read_;
+  std::uint64_t start_;
+  std::string bytes_;
+  bool ended_ = false;
+};
 
 bool ValidationEntryOk(const std::string& catalog) {
   if (Byte(catalog, 0) != 1 || Byte(catalog, 30) != 0x55 || Byte(catalog, 31) != 0xAA) return false;
@@ -111,38 +145,48 @@
   CheckPlace(check, platform, catalog, entry, read, imageBytes);
 }
 
+// Notes the entries of all sections. Their headers start at byte 64, after the validation and
+// default entries.
+void NoteSections(BootCheck& check, Catalog& catalog, const ImageReader& read, std::uint64_t imageBytes) {
+  std::size_t at = 2 * kEntry;
+  while (catalog.Has(at)) {
+    const unsigned header = Byte(catalog.Bytes(), at);
+    // Any other byte ends the scan, and what was noted so far stands.
+    if (header != kMoreHeaders && header != kFinalHeader) return;
+    const unsigned platform = Byte(catalog.Bytes(), at + 1);
+    unsigned entries = Le16(catalog.Bytes(), at + 2);
+    at += kEntry;
+    // The count may exceed what the catalog holds, hence the second condition. With two entries
+    // after a header at 64 and one extension behind the first, they are noted at 96 and 160.
+    while (entries > 0 && catalog.Has(at)) {
+      // Behind the first sector a wrong count can run into other data, such as a boot image. A
+      // byte that no entry begins with ends the scan there.
+      const unsigned indicator = Byte(catalog.Bytes(), at);
+      if (at >= kSector && indicator != kBootable && indicator != kNotBootable) return;
+      Note(check, platform, catalog.Bytes(), at, read, imageBytes);
+      --entries;
+      at += kEntry;
+      // Nothing behind the last entry matters, so no further sector is read to look for extensions.
+      if (entries == 0 && header == kFinalHeader) return;
+      while (catalog.Has(at) && Byte(catalog.Bytes(), at) == kExtension) at += kEntry;  // not counted
+    }
+    // Reached when the final header has no entries or the catalog ends before them.
+    if (header == kFinalHeader) return;
+  }
+}
+
 }  // namespace
 
 BootCheck CheckBootCatalog(const ImageReader& read, std::uint64_t imageBytes) {
   BootCheck check;
   const std::uint32_t sector = CatalogSector(read);
-  std::string catalog;
-  if (sector == 0 || !read(static_cast<std::uint64_t>(sector) * kSector, kSector, catalog) ||
-      catalog.size() < kSector || !ValidationEntryOk(catalog))
-    return check;
+  if (sector == 0) return check;
+  Catalog catalog(read, sector);
+  if (!catalog.Has(0) || !ValidationEntryOk(catalog.Bytes())) return check;
   check.catalog = true;
-  Note(check, Byte(catalog, 1), catalog, kEntry, read, imageBytes);  // the default entry, for the validation entry's platform
-  // Section headers start at byte 64, after the validation and default entries. The bound keeps a
-  // whole 32-byte entry inside the sector read; the last one can start at 2016.
-  for (std::size_t at = 2 * kEntry; at + kEntry <= kSector;) {
-    const unsigned header = Byte(catalog, at);
-    // Any other byte ends the scan, and what was noted so far stands.
-    if (header != kMoreHeaders && header != kFinalHeader) break;
-    const unsigned platform = Byte(catalog, at + 1);
-    unsigned entries = Le16(catalog, at + 2);
-    at += kEntry;
-    // The count comes from the image and may exceed the sector, hence the second condition. With
-    // two entries after a header at 64 and one extension behind the first, they are noted at 96
-    // and 160.
-    while (entries > 0 && at + kEntry <= kSector) {
-      Note(check, platform, catalog, at, read, imageBytes);
-      --entries;
-      at += kEntry;
-      while (at + kEntry <= kSector && Byte(catalog, at) == kExtension) at += kEntry;  // not counted
-    }
-    // Tested only now because the final header has entries of its own.
-    if (header == kFinalHeader) break;
-  }
+  // The default entry, for the validation entry's platform.
+  Note(check, Byte(catalog.Bytes(), 1), catalog.Bytes(), kEntry, read, imageBytes);
+  NoteSections(check, catalog, read, imageBytes);
   return check;
 }
 
